The hit test adds the horizontal scroll position to the point, but the test for this looks at one client x only, 10, in a first-level row. A zone border that is off by one pixel in a scrolled view, or a checkbox, state image or image zone that does not move with the scrolling, would go unnoticed. Please check the zone borders of a nested row, and of a row with all three extras, at several horizontal positions, including those where a zone has just one pixel left. Tests that scroll should also make sure that the requested position was really taken.

The present horizontal test builds one first-level row in a window 100 pixels wide, gives it a label of 60 characters and asks the hit test about client x 10 twice. At position 30 the answer is 0x0004, because 10 counts as 40, and at position 0 it is 0x0010, because 10 lies in the button column. These two points show that the position is added at all. They do not show where any border lies once the view is scrolled.

That gap matters because a user clicks on borders that have moved. Suppose the hit test were one pixel off in a scrolled view. Client x 10 at position 30 would then count as 39 or 41, which both lie beyond the label's start at 22, so the flags would still be 0x0004. The same test would also miss a checkbox zone that stays where it is, since its row has no extras.

The scan in `Zones` is the right tool for this, because it records each border along a row and takes `from` and `to`. It works on client coordinates, so in a scrolled view its text gives the borders as the mouse meets them. I keep it that way and say so in its comment, instead of converting the numbers back to unscrolled ones. Converted numbers would make the expectations at all positions look nearly alike and would hide the shift that the test is about.

For the columns I use a row `c` on the third level. Unscrolled, its indent starts at 2, its button column at 42 and its label at 62. Scrolled by 10, the expected text starts with "0x0008@2 0x0010@32 " and the label follows at 52. The interesting positions are the pairs around a border. At 39, client x 2 counts as 41, the last pixel of the indent, so the button zone starts at 3. At 40, client x 2 counts as 42 and the indent is gone. The positions 59 and 60 do the same for the button column and the label.

The extras get a test of their own with style 0, where the checkbox starts at 2, the state image at 18, the image at 34 and the label at 50. At position 15, client x 2 counts as 17, so one pixel of the checkbox is left and the state image starts at 3. At 16 the row begins with the state image. At 47 one pixel of the image is left, and at 48 only the label and what is right of it remain.

A scrolled view needs a row that is wider than the window, but the row under test should keep a short label. With a long label the end of the label zone would fall outside the 100 pixels, and the border to 0x0020 could not be seen. So a second row named `wide` gets the long label, and `LabelFrom` still gives the expected end for the short one. The existing horizontal test needs the same long label, so a small helper, `Widen`, now serves all three tests. Each of them still asserts for itself that the horizontal bar shows.

The scans start at 2 and stop at 100. The stop is the width of the window, because a point further right is no longer in it. The start leaves out client x 0 and 1. Unscrolled, the first zone begins at 2, but whether the margin scrolls along with the row or stays at the window's edge is a separate question. I do not want to settle it by accident in a test about borders.

Scrolling itself is written out in the present tests as `SetScrollPos` followed by `Repaint`, once for the vertical bar and twice for the horizontal one. I put both calls into one helper, `ScrollTo`, which takes the bar and the position. It also compares the bar's `nPos` with the requested position. A scroll bar clamps a position beyond its range, and without that comparison a clamped position would show up as a confusing zone mismatch. The repaint stays in the helper, since the hit test finds rows where the last paint put them.

I considered comparing the zones with the painted pixels at each scroll position instead. That depends on whether a row's stored rectangle already contains the horizontal shift, which still has to be checked, and a failure there could come from the paint as well as from the hit test. Fixed texts at chosen positions point at the hit test alone and are easy to verify by hand.

The existing expectations stay as they are. The vertical test still wants `r11` at y 30 after scrolling to 10, and the horizontal one still wants 0x0004 at position 30 and 0x0010 back at 0. The position 60 needs a scroll range of at least 60 pixels. A label of 60 capital letters in a window of 100 pixels should leave far more than that in any usual font, and if it does not, the comparison in `ScrollTo` says so directly.

@@ -25,7 +25,20 @@
     const CRect rect(tree[label]->m_Rect);
     return (rect.top + rect.bottom) / 2;
   }
+  // Gives a row a label far wider than a window of 100 pixels. The row loses its name by this.
+  void Widen(const std::string& label) {
+    tree.SetItemText(tree[label], std::wstring(60, L'W').c_str());
+    Show();
+  }
+  // Scrolls and repaints, since the hit test finds rows where the last paint put them. A position out of
+  // the bar's range would be clamped, so the one taken is checked.
+  void ScrollTo(int bar, int position) {
+    tree.SetScrollPos(bar, position);
+    Repaint();
+    EXPECT_EQ(Bar(bar).nPos, position);
+  }
   // The zones of a row from left to right, each with where it starts: "0x0008@2 0x0010@22 0x0004@42".
+  // The places are client ones: scrolled by 10, a zone that starts at 22 is told as "@12".
   std::string Zones(const std::string& label, int from = 0, int to = 200) {
     // last holds the previous zone text, so only changes are recorded; it starts empty, so the
     // first x is always recorded.
@@ -105,9 +118,7 @@
   Fill(30);
   // Only the start of the text is compared, so the row at y 30 is checked by its name's prefix.
   EXPECT_EQ(Zone(150, 30).substr(0, 2), "r1");
-  tree.SetScrollPos(SB_VERT, 10);
-  // The hit test uses the positions of the last paint, so the scroll counts only after a repaint.
-  Repaint();
+  ScrollTo(SB_VERT, 10);
   EXPECT_EQ(Zone(150, 30).substr(0, 3), "r11");
 }
 
@@ -292,6 +303,29 @@
   EXPECT_EQ(Zones("a"), "0x0200@0 0x0040@2 " + LabelFrom("a", 18));
 }
 
+TEST_F(TreeHitTest, ExtrasMoveWithTheHorizontalPosition) {
+  // The second row brings the bar; the first keeps a short label, whose end stays in the window.
+  Build(0, "root [a wide]", 100, 160);
+  SolidImages images(16, 16, 2), states(16, 16, 2);
+  tree.SetImageList(&images.list, STIL_NORMAL);
+  tree.SetImageList(&states.list, STIL_STATE);
+  CVornTreeItem* const item = tree["a"];
+  tree.SetCheckBox(item, 1);
+  tree.SetItemImageState(item, 1);
+  tree.SetItemImage(item, 0, 0);
+  Widen("wide");
+  ASSERT_TRUE(HasBar(SB_HORZ));
+  EXPECT_EQ(Zones("a", 2, 100), "0x0040@2 0x1000@18 0x0002@34 " + LabelFrom("a", 50));
+  ScrollTo(SB_HORZ, 15);
+  EXPECT_EQ(Zones("a", 2, 100), "0x0040@2 0x1000@3 0x0002@19 " + LabelFrom("a", 35));
+  ScrollTo(SB_HORZ, 16);
+  EXPECT_EQ(Zones("a", 2, 100), "0x1000@2 0x0002@18 " + LabelFrom("a", 34));
+  ScrollTo(SB_HORZ, 47);
+  EXPECT_EQ(Zones("a", 2, 100), "0x0002@2 " + LabelFrom("a", 3));
+  ScrollTo(SB_HORZ, 48);
+  EXPECT_EQ(Zones("a", 2, 100), LabelFrom("a", 2));
+}
+
 TEST_F(TreeHitTest, AnImageCountsIfEitherOfTheTwoIsSet) {
   Build(0, "root [a]");
   // Only the second of the two images is set.
@@ -306,20 +340,35 @@
 TEST_F(TreeHitTest, TheHorizontalPositionIsAddedToThePoint) {
   // A window only 100 wide with a 60-character label forces a horizontal scroll bar.
   Build(kLinesAndButtons, "root [a]", 100, 160);
-  tree.SetItemText(tree["a"], std::wstring(60, L'W').c_str());
-  Show();
+  Widen("a");
   ASSERT_TRUE(HasBar(SB_HORZ));
   // Scrolled by 30, client x 10 counts as 40, which is past the label's start at 22; unscrolled it
   // lies in the button column, 2 to 21.
-  tree.SetScrollPos(SB_HORZ, 30);
-  Repaint();
+  ScrollTo(SB_HORZ, 30);
   unsigned int flags = 0;
   EXPECT_NE(tree.HitTest(CPoint(10, 5), &flags), nullptr);
   EXPECT_EQ(flags, 0x0004u) << "10 counts as 40";
-  tree.SetScrollPos(SB_HORZ, 0);
-  Repaint();
+  ScrollTo(SB_HORZ, 0);
   tree.HitTest(CPoint(10, 5), &flags);
   EXPECT_EQ(flags, 0x0010u);
+}
+
+TEST_F(TreeHitTest, ColumnsAndLabelMoveWithTheHorizontalPosition) {
+  Build(kLinesAndButtons, "root [a+ [b+ [c]] wide]", 100, 160);
+  Widen("wide");
+  ASSERT_TRUE(HasBar(SB_HORZ));
+  struct Case {
+    int position;
+    const char* columns;
+  };
+  // Unscrolled, the indent of c starts at 2, its button at 42 and its label at 62. At 39 and at 59 one
+  // pixel of the leftmost zone is left; one position further it is gone.
+  for (const Case& at : {Case{0, "0x0008@2 0x0010@42 "}, Case{10, "0x0008@2 0x0010@32 "},
+                         Case{39, "0x0008@2 0x0010@3 "}, Case{40, "0x0010@2 "}, Case{59, "0x0010@2 "},
+                         Case{60, ""}}) {
+    ScrollTo(SB_HORZ, at.position);
+    EXPECT_EQ(Zones("c", 2, 100), at.columns + LabelFrom("c", 62 - at.position)) << at.position;
+  }
 }
 
 TEST_F(TreeHitTest, DocumentModeTakesALevelOffTheIndentationAlone) {
